The text fuzzer says that the input picks wrapping, markup and spacing for the layout, but it keeps back too few bytes for that. By the time those settings are read the bytes are used up, so every layout runs unwrapped, with markup off and both spacings at their lowest value. Make markup and spacing really follow the input, and cover wrapped and unwrapped layout for each input. Also check that reported characters match the text at their byte index, that laid-out characters keep text order, and that wrapping only adds line breaks. Existing inputs may split differently.

The entry point cuts the input in two: the last 8 bytes become the `FuzzedDataProvider` for the layout settings, and whatever precedes them is the text. `CheckLayout` then reads a font size, a box, an alignment, two booleans and two floats from that provider. The question is whether 8 bytes can pay for all of that, and they cannot.

`ConsumeIntegralInRange` takes as many bytes as the range needs. The font size, the box's x and y and the alignment cost one byte each, while the box's width and height, which run from -10 to 800, cost two each. That makes 8 bytes, so the provider is empty exactly when `settings.wrap` is read. An empty provider does not fail; it returns the bottom of the range. `ConsumeBool` therefore gives false, and a float range gives its minimum.

Take a 20-byte input. Today 12 bytes are text and 8 are settings, and the layout runs with `wrap` false, `richText` false, `lineSpacing` at -2.0 and `characterSpacing` at -20.0, whatever the bytes are. A shorter input only has less to spend. So the line breaking and the handling of markup inside `TextLayout` are never fuzzed, although the file's opening comment lists wrapping and spacing among the things the input picks.

The direct cure is to reserve enough bytes. I do not want another bare number in the entry point that can drift away from what `CheckLayout` reads, so I name it `SETTINGS_BYTES` and spell out the sum beside it. The font size, x, y, alignment and the markup switch take 5 bytes, the width and height take 4, and the two floats take 8, which makes 17. `FuzzedDataProvider` draws 4 bytes for a float in a range, because it builds the fraction from a 32-bit integer.

I could have made the spacings cheaper by reading them as small integers and scaling them, which would keep the tail shorter. That would coarsen the values for little gain, since a fuzz input easily grows past 17 bytes. Reordering the reads inside 8 bytes would only move the starvation to another setting.

Wrapping is not part of the 17 bytes, because I lay the text out both ways for each input instead of letting one byte choose. `CheckMarkup` already tries markup on and off in the same spirit. Doing it here gives more than coverage: two layouts that differ only in `wrap` can be compared, and that comparison needs no knowledge of glyph widths. The price is a second layout per run, which I accept because the glyphs are rasterised into the font's atlas on first use and the second pass mostly reuses them.

The comparison rests on what the `TextLayout` header promises. `wrap` breaks lines at the rectangle's width, and characters without a picture, such as spaces and line breaks, still get their six vertices. So both layouts should hold the same characters at the same byte indexes, the wrapped one should have at least as many lines, and no character should sit on an earlier line than it does unwrapped. For "ab cd" in a box that fits only one word, both layouts have 5 characters. The c at byte 3 is on line 0 unwrapped and on line 1 wrapped, which passes.

Once markup is on in the layout, the existing check that `byteIndex` is below `text.size()` becomes weak, because an index that is off by the length of a tag could still be in range. Both `RichCharacter` and `TextCharacterInfo` carry a code point and the byte offset in the source, so decoding at that offset with `DecodeUtf8At` must give the same code point. This also holds for malformed bytes, since they decode to U+FFFD wherever the decoder meets them. I put this in `CheckSource` and use it in `CheckMarkup` too, where the tags are taken out; its range test keeps the same message as the one it replaces.

For a concrete case, let the text be `<color=#FF0000>A</color>`, which is 24 bytes. With 8 settings bytes behind it, the present code lays it out with markup off, so the tags count as ordinary characters. With 17 settings bytes behind it and an odd byte for the markup switch, `richText` is true and the one character left should be A with `byteIndex` 15. `CheckSource` decodes the text at 15 and finds A; an index of 0 would decode to the opening bracket and stop the run.

The checks that hold for any single layout move into `CheckMesh`, since they now apply to two meshes. The six-vertices test and the place-and-line test stay word for word. I add that byte indexes rise strictly and that `line` never decreases, because the mesh is documented to be in text order. I deliberately do not require the character count to equal what `ParseRichText` returns: the font size may be negative, and an empty mesh passes today, so that stays acceptable. Two empty meshes also pass the wrapping comparison.

Saved inputs need a thought, because the split moves. The provider takes integers from the end of its data, so the last 8 bytes of an old input still choose the same font size, box and alignment. The 9 bytes before them used to be text and now feed the markup switch and the spacings. Inputs of 17 bytes or fewer now have an empty text, where before that was so only up to 8. Nothing is rejected, but an input kept to reproduce one particular text would need 9 more bytes inserted ahead of its last 8.

The comments that state the old arithmetic have to follow: the entry point's example becomes 30 bytes giving 13 of text, and the opening comment now says that markup is picked and wrapping is tried both ways. What a run should pin down is that an odd switch byte really reaches `richText`, and that an ordinary sentence in a narrow box passes all of the comparisons. If the wider reach does expose a broken promise in the layout, the run stops with the message that names it, which is what this program is for.

@@ -1,5 +1,6 @@
 // Texts as the UI shows them: UTF-8 decoding and encoding, colour markup, and layout with the game's font
-// under settings the input picks (sizes, box, wrapping, alignment, spacing).
+// under settings the input picks (sizes, box, alignment, markup, spacing), each time with and without
+// wrapping.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -15,6 +16,19 @@
 namespace {
 
 using upright::fuzz::Expect;
+
+// What CheckLayout reads from the input: one byte each for the font size, the box's x and y, the
+// alignment and the markup switch, two each for the box's width and height, four for each spacing.
+// With fewer bytes the settings read last would stay at the bottom of their ranges.
+constexpr std::size_t SETTINGS_BYTES = 17;
+
+// Requires a character that markup or layout reports to be the one its byte index points at.
+void CheckSource(const std::string& text, std::size_t byteIndex, char32_t codepoint) {
+    Expect(byteIndex < text.size(), "a character comes from the text");
+    std::size_t index = byteIndex;
+    Expect(engine::DecodeUtf8At(text, index) == codepoint,
+           "a character is the one at its place in the text");
+}
 
 // Decodes the text twice, whole and one character at a time, and requires both ways to agree.
 void CheckUtf8(const std::string& text) {
@@ -45,7 +59,7 @@
         const auto characters = engine::ParseRichText(text, engine::Color::White(), markup);
         std::size_t previous = 0;
         for (std::size_t i = 0; i < characters.size(); ++i) {
-            Expect(characters[i].byteIndex < text.size(), "a character comes from the text");
+            CheckSource(text, characters[i].byteIndex, characters[i].codepoint);
             // The first character is exempt because previous starts at 0, which is also a valid
             // first index. Later indexes must strictly rise, so no two characters share a starting
             // byte.
@@ -63,6 +77,35 @@
     (void)engine::ParseHexColor(text, color);
 }
 
+// Requires what holds for a layout under any settings.
+void CheckMesh(const engine::TextMesh& mesh, const std::string& text) {
+    // Three laid-out characters need 18 vertices, and an empty mesh passes with 0.
+    Expect(mesh.vertices.size() == mesh.characters.size() * 6, "six vertices for every character");
+    const engine::TextCharacterInfo* previous = nullptr;
+    for (const auto& character : mesh.characters) {
+        Expect(character.byteIndex < text.size() && character.line >= 0 && character.line < mesh.lineCount,
+               "a laid-out character has its place in the text and a line");
+        CheckSource(text, character.byteIndex, character.codepoint);
+        // Alignment and negative spacing move characters on the screen, but not in this order.
+        Expect(previous == nullptr ||
+                   (character.byteIndex > previous->byteIndex && character.line >= previous->line),
+               "laid-out characters and their lines keep text order");
+        previous = &character;
+    }
+}
+
+// Compares two layouts that differ in wrapping only: it may add line breaks and nothing else.
+void CheckWrapping(const engine::TextMesh& flat, const engine::TextMesh& wrapped) {
+    Expect(wrapped.characters.size() == flat.characters.size(), "wrapping keeps every character");
+    Expect(wrapped.lineCount >= flat.lineCount, "wrapping takes no line away");
+    for (std::size_t i = 0; i < flat.characters.size(); ++i) {
+        Expect(wrapped.characters[i].byteIndex == flat.characters[i].byteIndex,
+               "wrapping keeps each character's place in the text");
+        Expect(wrapped.characters[i].line >= flat.characters[i].line,
+               "wrapping moves no character to an earlier line");
+    }
+}
+
 void CheckLayout(FuzzedDataProvider& input, const std::string& text) {
     engine::TextSettings settings;
     // The ranges include negative font sizes and box sizes on purpose: layout must hold its
@@ -73,17 +116,17 @@
                      input.ConsumeIntegralInRange(-10, 800), input.ConsumeIntegralInRange(-10, 800));
     // The cast is unchecked, so the range has to stay within the values of the enum.
     settings.alignment = static_cast<engine::TextAlignment>(input.ConsumeIntegralInRange(0, 8));
-    settings.wrap = input.ConsumeBool();
     settings.richText = input.ConsumeBool();
     settings.lineSpacing = input.ConsumeFloatingPointInRange(-2.0f, 4.0f);
     settings.characterSpacing = input.ConsumeFloatingPointInRange(-20.0f, 50.0f);
-    const engine::TextMesh mesh = engine::TextLayout(settings, text);
-    // Three laid-out characters need 18 vertices, and an empty mesh passes with 0.
-    Expect(mesh.vertices.size() == mesh.characters.size() * 6, "six vertices for every character");
-    for (const auto& character : mesh.characters) {
-        Expect(character.byteIndex < text.size() && character.line >= 0 && character.line < mesh.lineCount,
-               "a laid-out character has its place in the text and a line");
-    }
+    // Wrapping is not read from the input: both ways are laid out every time, so they can be compared.
+    settings.wrap = false;
+    const engine::TextMesh flat = engine::TextLayout(settings, text);
+    CheckMesh(flat, text);
+    settings.wrap = true;
+    const engine::TextMesh wrapped = engine::TextLayout(settings, text);
+    CheckMesh(wrapped, text);
+    CheckWrapping(flat, wrapped);
 }
 
 } // namespace
@@ -101,8 +144,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Settings come from the end of the input, so the text keeps the dictionary's tokens whole.
-    const std::string text(reinterpret_cast<const char*>(data), size > 8 ? size - 8 : 0);
-    // The last 8 bytes go to the settings: 20 bytes of input give 12 of text. With 8 bytes or
+    const std::string text(reinterpret_cast<const char*>(data),
+                           size > SETTINGS_BYTES ? size - SETTINGS_BYTES : 0);
+    // The last 17 bytes go to the settings: 30 bytes of input give 13 of text. With 17 bytes or
     // fewer the text is empty and everything goes to the settings.
     FuzzedDataProvider settings(data + text.size(), size - text.size());
     CheckUtf8(text);
